An empty slot in `listRoadLevels` breaks the course. When a stage's number lands on that slot, no segment is laid: the opening comes up one segment short, or a win leaves the pair of roads where it was. One gap in the content should not stop the road.

Stages should run through the filled slots in list order, repeating after the last one, both at the opening and after a win. Laying the opening roads should log a warning for each empty slot. Lists without gaps must play as they do today, and `CreateOneRoad` must still refuse an empty slot passed to it directly.

The choice of the next segment and the check that the segment exists are made in two different places, and they do not agree. `CreateRoad` and `CreateNextRoad2` both take the stage modulo `listRoadLevels.size()`, which counts every slot, filled or not. `CreateOneRoad` then refuses an index whose slot is empty, logs an error and returns before it touches `road1` or `road2`. So the arithmetic can pick a slot that the next function is bound to reject, and nobody picks another one.

The effect after a win is the worst case. Take five slots with index 2 empty, and a win that raises `currentStage` to 2. `CreateNextRoad2` computes 2 modulo 5, gets 2, and `CreateOneRoad` refuses it. The pair does not move on, yet the function carries on, clears `revivePoint` and has the camera call `ChangeYFog` as if the next segment were in place. The result screen calls `CreateNextRoad` after a win, so ordinary play reaches this path.

The opening suffers in a different way. With the same list and a saved stage of 3, `CreateRoad` first asks for index 2, which is refused, and then for index 3, which is laid. Only one segment exists, and it is the one meant to lie behind the current stage. The pair that the opening comment describes is not complete until a win lays a second segment.

The cure is to let the modulo count only what can be laid. I collect the indexes of the filled slots in list order, take the stage modulo the number of those, and translate the result back to an index into the whole list. For the example the filled slots are 0, 1, 3 and 4. A `currentStage` of 2 after a win gives position 2, which is slot 3, so a segment is laid. An opening at stage 3 takes positions 2 and 3, which are slots 3 and 4, so both roads are there.

A tempting smaller fix is to walk forward from the refused index to the next filled slot. That lays something, but it repeats a segment: with index 2 empty, position 2 moves on to slot 3, and position 3 is slot 3 as well. The player would ride the same template twice in a row. The comment at the top of the file cares about templates following on without a repeat or a skip, and counting only filled slots keeps that promise whenever at least two slots are filled.

Another option is to erase the empty slots from `listRoadLevels` when the stage wakes up. I do not want that, because `roadId` and the argument of `CreateOneRoad` are indexes into that list, and the tests and the benchmark pass such indexes themselves. Shrinking the list would silently change what an index means. Returning the original slot number leaves `roadId` with the meaning it has now.

`TemplateIndexForStage` stays exactly as it is. It is plain arithmetic on a stage and a count, and the tests fix values such as 0 for stage 5 of 5 and 4 for stage -1 of 5. The new lookup calls it with the number of filled slots, so the handling of stages below 1 carries over. In the example, position -1 becomes position 3 of the four filled slots, which is slot 4.

For a list without gaps the filled indexes are 0, 1, 2 and so on, so the translation returns the number it was given and the count equals the size of the list. Stage 5 of five full slots still lays index 4 and then index 0. Every complete list therefore gets the same sequence at the opening and after a win.

A list with a gap does change its sequence, and that is deliberate. It now repeats after four stages instead of five in the example, so a saved stage of 7 opens on slot 3 where it opens on index 1 today. I see no way to keep the old mapping for later stages and also avoid a repeat or a missing segment. Any other code that works out the template from the stage and the list size itself would disagree with this for a list with gaps, and that still has to be checked.

A list whose slots are all empty has nothing to choose from. There I fall back to the plain index over the whole list, so `CreateOneRoad` refuses it and logs the same error as before. An entirely empty list never gets that far, because `CreateNextRoad2` returns first when `listRoadLevels` is empty, and `CreateRoad` leaves early with its own error in that case.

Passing over a gap quietly would hide a content mistake that currently shows up as an error. For that reason `CreateRoad` logs one warning per empty slot, with its index, before it lays anything. I choose a warning because the course stays playable, and I put it in `CreateRoad` so that it does not come again with each win. The author then learns of the gap at once, not only when a stage happens to reach it.

The helpers can live in an unnamed namespace, since they need only the list and the public static `TemplateIndexForStage`; the class interface does not change. The lookup builds a small vector of indexes each time, but it runs twice at the opening and once per win, so keeping the result is not worth the risk of it going stale. Reading the slots afresh also means that a slot which becomes empty later is passed over from the next win on, although the count changes at that moment and the sequence may jump once. The comment in `CreateOneRoad` has to say whom the refusal still serves.

Tests should pin down a list with a gap in both paths. With five slots and index 2 empty, an opening at stage 3 should give both roads and leave `roadId` at 4, and a win that raises `currentStage` to 2 should leave `roadId` at 3 with the pair moved on. A further case should check that each empty slot produces its warning, and one should check that `CreateOneRoad(2)` on that list is still refused. A full list should be run past its end to show that its order is unchanged.

@@ -3,12 +3,15 @@
  * OnCreate lays both from the saved stage. CreateNextRoad waits, then CreateNextRoad2 reads the
  * stage again and has CreateOneRoad append a third segment, drop the oldest and shift the
  * references. The templates follow on without a repeat or a skip only if currentStage has risen by
- * one before that timer fires. Scenery is handed over through sceneryFor and sceneryRoadId, which
- * hold one waiting segment at a time.
+ * one before that timer fires. Stages count through the filled slots of listRoadLevels alone, so a
+ * slot left empty in the content shortens the round and never leaves a stage without its segment.
+ * Scenery is handed over through sceneryFor and sceneryRoadId, which hold one waiting segment at a
+ * time.
  */
 #include "game/course/road_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "brim/core/sound/sound_manager.h"
 #include "engine/core/log.h"
@@ -18,6 +21,44 @@
 #include "game/course/background_controller.h"
 #include "game/course/road_level.h"
 #include "game/data/player_data_manager.h"
+
+namespace {
+
+using RoadSlots = std::vector<engine::Ref<RoadLevel>>;
+
+// Indexes of the slots that hold a template, in list order: {a, empty, b} gives {0, 2}.
+std::vector<int> FilledSlots(const RoadSlots& slots) {
+  std::vector<int> filled;
+  filled.reserve(slots.size());
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (slots[i]) filled.push_back(i);
+  }
+  return filled;
+}
+
+// The slot to lay for a position on the course, as an index into the whole list. Positions count
+// from 0, so stage S plays position S - 1 and position S lies behind it. Only filled slots are
+// counted: moving on from an empty slot to the next filled one instead would lay that one twice
+// in a row.
+int SlotForPosition(const RoadSlots& slots, int position) {
+  const std::vector<int> filled = FilledSlots(slots);
+  if (filled.empty()) {
+    // Nothing to choose from: the plain index goes on to CreateOneRoad, which refuses it.
+    return RoadController::TemplateIndexForStage(position, static_cast<int>(slots.size()));
+  }
+  return filled[RoadController::TemplateIndexForStage(position, static_cast<int>(filled.size()))];
+}
+
+// The course plays on without the empty slots, so the content's author has to be told of them.
+void WarnOfEmptySlots(const RoadSlots& slots) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (slots[i]) continue;
+    engine::Log::Warning("RoadController: slot " + std::to_string(i) +
+                         " of listRoadLevels is empty and is passed over");
+  }
+}
+
+}  // namespace
 
 void RoadController::Describe(engine::TypeBuilder& t) {
   t.Field("listRoadLevels", &RoadController::listRoadLevels);
@@ -60,6 +101,8 @@
     engine::Log::Error("RoadController: listRoadLevels is empty, no road to lay");
     return;
   }
+  // Said here and not in CreateNextRoad2, so a gap is reported once and not again at every win.
+  WarnOfEmptySlots(listRoadLevels);
   PlayerDataManager& manager = PlayerDataManagerReference::GetInstance();
   if (TEST_ROAD_LEVEL > 0) {
     // The test stage goes into the record itself, because CreateNextRoad2 reads the stage from
@@ -69,17 +112,19 @@
     engine::Log::Info("stage : " + std::to_string(TEST_ROAD_LEVEL));
   }
   const int stage = manager.data.currentStage;
-  const int n = static_cast<int>(listRoadLevels.size());
-  // Stages count from 1 and indexes from 0, so stage 5 of 5 templates lays index 4 as road1 and
-  // wraps to index 0 for road2.
-  roadId = TemplateIndexForStage(stage - 1, n);
+  // Stages count from 1 and positions from 0, so stage 5 of 5 filled slots lays index 4 as road1
+  // and wraps to index 0 for road2. With index 2 of the 5 empty, stage 3 lays index 3 as road1 and
+  // index 4 as road2.
+  roadId = SlotForPosition(listRoadLevels, stage - 1);
   CreateOneRoad(roadId);
-  roadId = TemplateIndexForStage(stage, n);
+  roadId = SlotForPosition(listRoadLevels, stage);
   CreateOneRoad(roadId);
 }
 
 void RoadController::CreateOneRoad(int id) {
   // An empty slot in the list is refused like a bad index, before road1 and road2 are touched.
+  // CreateRoad and CreateNextRoad2 pass one only when every slot is empty; otherwise this is for
+  // callers that choose the index themselves.
   if (id < 0 || id >= static_cast<int>(listRoadLevels.size()) || !listRoadLevels[id]) {
     engine::Log::Error("RoadController: no road template at index " + std::to_string(id));
     return;
@@ -132,7 +177,10 @@
 void RoadController::CreateNextRoad2() {
   if (listRoadLevels.empty()) return;
   const int stage = PlayerDataManagerReference::GetInstance().data.currentStage;
-  CreateOneRoad(TemplateIndexForStage(stage, static_cast<int>(listRoadLevels.size())));
+  // The stage has already risen, so its own segment is road2 by now and the position behind it is
+  // the one to lay. It has to be counted as in CreateRoad, over the filled slots, or the segments
+  // laid after a win would not follow on from the opening two.
+  CreateOneRoad(SlotForPosition(listRoadLevels, stage));
   // A revive point set on the finished stage must not carry over to the next one.
   revivePoint.reset();
   if (CameraView* camera = CameraView::Instance.get()) camera->ChangeYFog();
